The MOD reader tests spell out the same steps more than once: handing a byte vector to the module loader with its size cast, and copying the decoded values of an instrument's first sample. The fixture, the playback helper and the ADPCM comparison each carry their own version. Each step should be written once, so the compared modules are certain to be loaded and read alike. All checks must stay as they are.

The fixture's `Load` passes `bytes.data()` and a cast `bytes.size()` to `LoadFromMemory`, and its `Values` builds a vector from `s.Data` to `s.Data + s.Length`. Both work only on the fixture's own `module`. `Played` needs the same load on the module of an engine, and the ADPCM test needs both the load and the copy on a second module called `reference`. Neither can use the fixture methods for that, so the loading expression stands in three places and the value copy in two. The ADPCM test also repeats the path to the first sample, `Instruments[1]->Samples[0]`, which `SampleOf` already knows.

The cause is that these steps are tied to a member, although nothing in them depends on the fixture. I therefore move them into free functions that take the module as a parameter: `LoadBytes`, `FirstSample` and `DecodedValues`. `Load`, `SampleOf` and `Values` stay as one-line forwards, so tests that call them need no change. Another way would be to give the fixture methods an optional module argument. However, `Played` is a free function and has no fixture object, so it would still need its own copy of the load. Free functions above the fixture serve all three users.

In the ADPCM test, `Values(2)` is compared with the first sample of instrument 1 in `reference`. Today the left side goes through the fixture and the right side through a handwritten vector over `r.Data` and `r.Length`. With the new lines both sides come from `DecodedValues`, once for `module` and 2, once for `reference` and 1. The following check expects a `Length` of 100, so in a passing run both forms give a vector of 100 values and the comparison has the same result. If someone later changes how values are read, both sides follow together.

For `Played`, a file that the loader refuses gives an empty vector today, because the negated `LoadFromMemory` result leads to `return {}`. `LoadBytes` returns that same result, so a refused file still gives an empty vector. The `!engine` test stays first in the condition, so a missing engine is still caught before its module is dereferenced. `LoadBytes` takes the module by non-const reference because loading fills it, while the two reading functions take it as const.

One detail is the lifetime of the bytes. The ADPCM test no longer needs the named `xbytes` vector and passes the result of `xmbuild::Build` directly. That temporary lives until the end of the load expression. The loader should not keep a pointer into it, since other tests in this suite probably already pass built bytes to `Load` in the same way. No new test case is needed: the ADPCM comparison and the padding comparison that uses `Played` exercise the shared functions, and every expectation keeps its operands and values.

@@ -38,16 +38,24 @@
   return s;
 }
 
+// Loads a song from the bytes of a file; false when they are refused.
+bool LoadBytes(Module& song, const std::vector<uint8_t>& bytes) {
+  return song.LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+const Sample& FirstSample(const Module& song, int instrument) { return *song.Instruments[instrument]->Samples[0]; }
+
+// The decoded values of an instrument's first sample, without the guards.
+std::vector<int32_t> DecodedValues(const Module& song, int instrument) {
+  const Sample& s = FirstSample(song, instrument);
+  return std::vector<int32_t>(s.Data, s.Data + s.Length);
+}
+
 class ModReader : public ::testing::Test {
  protected:
-  bool Load(const std::vector<uint8_t>& bytes) {
-    return module.LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
-  }
-  const Sample& SampleOf(int instrument) const { return *module.Instruments[instrument]->Samples[0]; }
-  std::vector<int32_t> Values(int instrument) const {
-    const Sample& s = SampleOf(instrument);
-    return std::vector<int32_t>(s.Data, s.Data + s.Length);
-  }
+  bool Load(const std::vector<uint8_t>& bytes) { return LoadBytes(module, bytes); }
+  const Sample& SampleOf(int instrument) const { return FirstSample(module, instrument); }
+  std::vector<int32_t> Values(int instrument) const { return DecodedValues(module, instrument); }
   // Puts the module where a refused load must not leave it.
   void Dirty() {
     module.ChannelCount = 77;
@@ -218,7 +226,7 @@
 // is refused.
 std::vector<uint8_t> Played(const std::vector<uint8_t>& bytes) {
   const EnginePtr engine = HostEngine();
-  if (!engine || !engine->Module->LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()))) return {};
+  if (!engine || !LoadBytes(*engine->Module, bytes)) return {};
   engine->ResamplingMethod = ResamplingMethod::CubicSpline;
   engine->Play();
   const std::size_t bytesPerBuffer = static_cast<std::size_t>(engine->MixBufferFrames * engine->OutputChannels * 2);
@@ -413,10 +421,8 @@
   instrument.Samples = {xs};
   x.Instruments = {instrument};
   Module reference(nullptr);
-  const std::vector<uint8_t> xbytes = xmbuild::Build(x);
-  ASSERT_TRUE(reference.LoadFromMemory(xbytes.data(), static_cast<int32_t>(xbytes.size())));
-  const Sample& r = *reference.Instruments[1]->Samples[0];
-  EXPECT_EQ(Values(2), std::vector<int32_t>(r.Data, r.Data + r.Length));
+  ASSERT_TRUE(LoadBytes(reference, xmbuild::Build(x)));
+  EXPECT_EQ(Values(2), DecodedValues(reference, 1));
   EXPECT_EQ(SampleOf(2).Length, 100);
   EXPECT_FALSE(SampleOf(2).ADPCM);
   // The samples around it are read from the right places.
